The box commands in zelmor-cli repeat themselves. The dump and put code spells out its own "zelmor-cli box ..." prefix in each message, put handles failures in two identical catch blocks, and its file name check goes through a string that stays empty after a swallowed exception. That makes the wording easy to let drift and the name rule hard to read. Please simplify this so that the message prefix, the failure handling and the box name rule are each written once. Messages, exit codes and the order of checks against disk changes must stay as they are.

The box commands carry more text than logic. In dump, the literal "zelmor-cli box dump: " stands in three places: the catch block, the loop over dump.skipped and the stopReason branch. In put, "zelmor-cli box put: " also stands in three places: the refused file name and two catch blocks. Nothing ties these literals together, so a change of wording in one of them can easily miss the others.

The two catch blocks in put are identical. The first guards the encodeBoxFrame call, which checks whether the key and text can be stored, and the second guards Box::open and box->put. Both print error.what() after the same prefix and return kExitFailed. The split suggests that the two phases fail differently, but a caller cannot tell them apart except by the message inside the exception.

The name check in put is the hardest part to read. It declares an empty boxStem, assigns it inside a try, swallows ArgumentError, and then relies on boxStem != stem to refuse the name. A name that Box::fileStem rejects is therefore refused only because the empty string differs from a non-empty stem, and the separate stem.empty() test merely backs up the extension test, since a path with an empty stem has no extension either. The logic is correct, but the reader has to work out why.

I want one place for the prefix, so a small function takes the command word and returns std::cerr with "zelmor-cli box <command>: " already written. On top of it, one function reports an exception and returns kExitFailed, which lets a catch block be a single return. The two damage warnings in dump share the shape file, reason, "; the program would " and a consequence, so they get a function that takes those three varying parts. It takes std::string_view parameters, which accept the stopReason string directly and, probably, the reason of a skipped frame too, since the present code already streams it as text.

For the name I prefer a function that returns an optional string over one that returns bool. put needs the stem again for Box::open, and with a bool it would have to compute path.stem().string() a second time or keep a separate variable beside the check. With the optional, the only name that can reach Box::open is one that passed the rule. The conditions stay the same: the extension equals Box::kFileExtension, the stem is not empty, and Box::fileStem gives the stem back unchanged. An ArgumentError now leads to an explicit std::nullopt. The explanation of why other names are refused moves along with the rule.

One small difference in evaluation follows from this. At present Box::fileStem runs before the extension is looked at, and afterwards it runs only when the extension fits and the stem is not empty. Since the present code discards its ArgumentError and refuses those names anyway, the outcome for such a file is the same.

Merging the two try blocks must not disturb the order that the comment in put promises: an entry that cannot be stored is refused before anything is made on disk. encodeBoxFrame stays the first statement of the joined block, so if it throws, control leaves before Box::open runs. The BoxValue is still built before the try and moved only in box->put, after the encoding check has used it. The comment moves next to the call it describes.

I also consider letting dump and put throw and catching once in runBox. That would be shorter still, but the catch would then cover more than it does now, for instance dumpLine and the output of the JSON line in dump. Exceptions from there would start to be reported as a box failure with kExitFailed, which is a change of behaviour. Keeping each catch in its command avoids that.

Two inputs show that the results hold. For put with the file notes.txt, the extension is not that of a box, so the present lines print "zelmor-cli box put: notes.txt is not a box file name (a lower-case NAME.box)", then the usage text, and return kExitUsage, which is 2. The new lines get std::nullopt and print the same. For put with settings.box and a text key of 256 bytes, encodeBoxFrame throws an ArgumentError because the limit is 255 bytes. Both versions print its message after "zelmor-cli box put: " and return kExitFailed, which is 1, without opening the box.

A test should pin down the exact error text and exit status for those two cases, and check that the second leaves no new file behind. For dump, a file with a truncated last frame should still give the warning that ends in "; the program would cut the file there" together with kExitOk, and a path that cannot be read should give the dump prefix with kExitFailed. No caller has to change, because the functions involved are local to this file and runBox keeps its signature.

@@ -13,26 +13,56 @@
 
 namespace fs = std::filesystem;
 
+// The error stream, with the start of a message of the given box command written to it.
+std::ostream& errorLine(std::string_view command) {
+    return std::cerr << "zelmor-cli box " << command << ": ";
+}
+
+// Prints why a box command failed and gives its exit status.
+int failed(std::string_view command, const std::exception& error) {
+    errorLine(command) << error.what() << '\n';
+    return kExitFailed;
+}
+
+// Prints what is damaged in a dumped file and what the program would do about it.
+void warnOfDamage(std::string_view file, std::string_view reason, std::string_view remedy) {
+    errorLine("dump") << file << ": " << reason << "; the program would " << remedy << '\n';
+}
+
+// The name of the box a file holds, or null when the file is not one of the program's boxes. The
+// program finds a box by its lower-case name; opening any other file by name would open a
+// different file.
+std::optional<std::string> boxNameOf(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    if (path.extension() != Box::kFileExtension || stem.empty()) {
+        return std::nullopt;
+    }
+    try {
+        if (Box::fileStem(stem) == stem) {
+            return stem;
+        }
+    } catch (const ArgumentError&) {
+    }
+    return std::nullopt;
+}
+
 // Prints what a box file holds without opening the box: no lock, no repair, nothing written.
 int dump(const std::string& file) {
     BoxFileDump dump;
     try {
         dump = BoxFileDump::fromFile(file);
     } catch (const std::exception& error) {
-        std::cerr << "zelmor-cli box dump: " << error.what() << '\n';
-        return kExitFailed;
+        return failed("dump", error);
     }
     Json line = Json::object();
     line["file"] = file;
     line.update(dump.toJson());
     std::cout << dumpLine(line) << '\n';
     for (const BoxSkippedFrame& frame : dump.skipped) {
-        std::cerr << "zelmor-cli box dump: " << file << ": " << frame.reason
-                  << "; the program would skip this frame and keep the file in a damaged copy\n";
+        warnOfDamage(file, frame.reason, "skip this frame and keep the file in a damaged copy");
     }
     if (!dump.stopReason.empty()) {
-        std::cerr << "zelmor-cli box dump: " << file << ": " << dump.stopReason
-                  << "; the program would cut the file there\n";
+        warnOfDamage(file, dump.stopReason, "cut the file there");
     }
     return kExitOk;
 }
@@ -40,35 +70,21 @@
 // Opens the box as the program does (lock, tail repair, compaction rule) and puts one text.
 int put(const std::string& file, const std::string& key, const std::string& text) {
     const fs::path path(file);
-    const std::string stem = path.stem().string();
-    std::string boxStem;
-    try {
-        boxStem = Box::fileStem(stem);
-    } catch (const ArgumentError&) {
-    }
-    // The program finds a box by its lower-case name; any other file name is not one of its
-    // boxes, and opening it by name would open a different file.
-    if (path.extension() != Box::kFileExtension || stem.empty() || boxStem != stem) {
-        std::cerr << "zelmor-cli box put: " << file
-                  << " is not a box file name (a lower-case NAME.box)\n";
+    const auto name = boxNameOf(path);
+    if (!name) {
+        errorLine("put") << file << " is not a box file name (a lower-case NAME.box)\n";
         printUsage();
         return kExitUsage;
     }
-    // A key or text the box cannot store is refused before anything is made on disk.
     BoxValue value(text);
     try {
+        // A key or text the box cannot store is refused before anything is made on disk.
         encodeBoxFrame(BoxKey(key), &value);
-    } catch (const std::exception& error) {
-        std::cerr << "zelmor-cli box put: " << error.what() << '\n';
-        return kExitFailed;
-    }
-    try {
         const auto box =
-            Box::open(path.has_parent_path() ? path.parent_path() : fs::path("."), stem);
+            Box::open(path.has_parent_path() ? path.parent_path() : fs::path("."), *name);
         box->put(key, std::move(value));
     } catch (const std::exception& error) {
-        std::cerr << "zelmor-cli box put: " << error.what() << '\n';
-        return kExitFailed;
+        return failed("put", error);
     }
     return kExitOk;
 }
